Copy-name recognition misses files whose names begin with "Copy of", such as "Copy of report.txt" or the numbered "Copy (2) of report.txt". These should count as copy-like names, in any letter case, so that suggestions about which duplicate to keep can favour the plainly named file.

looksLikeCopy decides from the name alone, and its final return is a list of alternatives. Most of them look at the end of the text: the words " copy" and " kopia", a number in brackets, or a separated digit. The only alternative that looks at the beginning is text.starts_with("kopia "). English names that put the marker first therefore have no rule. "Copy of report.txt" is reduced to "copy of report", which has none of those endings and does not start with "kopia ", so the result is false. "Copy (2) of report.txt" also gives false, because its bracketed number is in the middle.

A plain starts_with("copy of ") would cover the first name but not the numbered one. Accepting any text that starts with "copy ", in the way "kopia " is accepted, would cover both, but it would also mark ordinary titles such as "Copy editing notes". I prefer a small lambda beside the existing ones that requires "copy ", then optionally a bracketed number and a space, then "of ". It can reuse isDigit and work on the lowered text, so letter case needs no extra handling.

With this rule, "copy of report" passes the "copy " check and continues with "of ", so it gives true. For "copy (2) of report", the digit 2 is consumed, ") " follows, and the remainder starts with "of ", so it also gives true. "Copy () of report" stays false because at least one digit is required, and "Copyright of report" stays false because no space follows "copy". An original document that is really titled "Copy of ..." will now count as a copy. I accept that, since the function only judges names.

Callers notice the change only through the boolean result. chooseKeep probably weighs it before folder depth and date, so the suggested file can change when one duplicate carries such a name. A test should pin both accepted forms, a mixed-case variant, and the rejected names "Copy () of report" and "Copy editing notes". The comment above the function lists example names, so it should mention the new forms too.

@@ -78,6 +78,7 @@
 
 // Lower-cases ASCII only, after dropping the extension. Examples: "Report copy 2" → true, "photo
 // (3)" → true, "draft_2" → true, "v12" → false (the digit before the 2 is not a separator).
+// A leading marker counts too: "Copy of report" → true, "Copy (2) of report" → true.
 bool looksLikeCopy(std::string_view name)
 {
     std::string lowered(PathText::withoutExtension(name));
@@ -112,8 +113,26 @@
         return text.size() >= 2 && isDigit(text.back())
             && std::string_view("-_ ").find(text[text.size() - 2]) != std::string_view::npos;
     };
+    // "^copy (\(\d+\) )?of "
+    const auto startsWithCopyOf = [&] {
+        std::string_view rest = text;
+        if (!rest.starts_with("copy "))
+            return false;
+        rest.remove_prefix(5);
+        if (rest.starts_with('(')) {
+            rest.remove_prefix(1);
+            const std::size_t before = rest.size();
+            while (!rest.empty() && isDigit(rest.front()))
+                rest.remove_prefix(1);
+            // Needs one or more digits in the brackets, so "copy () of name" does not count.
+            if (rest.size() == before || !rest.starts_with(") "))
+                return false;
+            rest.remove_prefix(2);
+        }
+        return rest.starts_with("of ");
+    };
     return endsWithWord(" copy") || endsWithWord(" kopia") || text.starts_with("kopia ")
-        || endsWithNumberInBrackets() || endsWithSeparatedDigit();
+        || startsWithCopyOf() || endsWithNumberInBrackets() || endsWithSeparatedDigit();
 }
 
 std::optional<std::string> quickHash(const std::string& path, std::int64_t size)
